A negative radius currently gives the same straight row of letters as a radius of 0, so a caller has no way to curve the word underneath the icon's centre. Please make a negative radius place the letters on an arch of that size below the centre. The word should still read from left to right, with each letter turned to follow the curve and its top towards the centre. This lets a cross-promotion button carry the word along its lower edge. Positive radii must keep the arch above the centre, and a radius of 0 must keep the row.

The layout in `initLetters()` is chosen by the test `_radius > 0`. A positive value gives an arch above the node's centre, and everything else falls into the `else` branch, which builds a straight row. A negative radius therefore counts as no radius at all: its size is ignored and no message says so. The header describes the row for radius 0 and the arch above the centre, and it does not mention negative values. That leaves the sign free to carry a meaning.

The natural meaning is the mirrored arch. The magnitude is still the distance of the letter centres from the node's centre, and the sign says on which side of that centre the word lies. This needs no new parameter, so `create()` keeps its signature and `getRadius()` still returns the signed value that was passed in. A separate flag or setter would need a change in the header, and it would permit the odd combination of a downward arch with no radius.

Below the centre, two things differ from the upper arch. From left to right the angle now grows counter-clockwise, so the distance walked along the arch has to be added to the starting angle instead of subtracted from it. The upright direction also moves: a letter stands straight at -90 degrees instead of at 90. A letter at -135 degrees, on the left side, must turn 45 degrees clockwise so that its top points to the centre. Flipping only the y coordinate would not be enough, because the letters would keep the lean of the upper arch and stand across the curve.

Take letters 100 wide and a radius of -400. Today the row branch runs: the row starts at -360, and the first letter lands at (-310, 0) without any rotation. In the new code the radius used for the geometry is 400 and the span is 720 / 400 = 1.8 rad. The first centre lies 0.125 rad from the left end, so its angle is -π/2 - 0.9 + 0.125, about -2.346 rad or -134.4 degrees. That puts the letter at about (-279.9, -285.8) with a rotation of about 44.4 degrees.

With a radius of +400 the first letter stands at about (-279.9, 285.8) with a rotation of about -44.4 degrees, both today and afterwards. The expression for `at` keeps its terms in the same order, and `engine::kPi` has the same float value as the cast `M_PI`. `engine::radiansToDegrees` also multiplies by 180 before it divides, as the present line does. Callers with a positive radius should therefore see no movement. The two results also show a handy property: the x values match, while the y values and the rotations have opposite signs.

It is tempting to change only the condition to `_radius != 0`. With a negative radius, the span and the running angle both become negative, the signs cancel in the sine and cosine, and the existing formulas do produce the lower arch. I decide against that because the correctness would rest on an angle that is really on the opposite side of the circle. The comment about a letter at 135 degrees leaning left would be false for half of the inputs. Two small functions, one per side, each state their own direction and upright angle, and a reader can check them separately.

The accumulation of the angle is the same for both sides, so I keep it in one loop and have it divide by the magnitude. The angle then always means the distance from the left end of the arch, which is what the comment above it already says. Only the last step, which turns that angle into a centre and a rotation, goes through the function picked before the loop. Both functions take the radius, the span and the angle along the arch and return the same small struct, so the loop needs no branch of its own for the side.

Testing the magnitude with `radius > 0` also takes care of the values around zero. Both 0 and -0.0 give a magnitude of 0, so neither reaches a division and both still produce the row. A NaN fails the comparison as it does now and also ends up in the row, whereas a test with `!= 0` would let it into the arch and produce NaN positions. The row code itself stays as it is, and only its comment needs to say that it belongs to a radius of 0.

One consequence is purely visual. On the lower arch the tops of the letters point inwards, so neighbouring tops crowd together, where on the upper arch it is the feet that do so. The spacing between centres along the curve is identical on both sides, and I see no reason to invent a second spacing factor for it. Letters with unusually wide tops may look tighter at a small radius, which is probably acceptable for a short word.

A test should build one icon with a radius of 400 and one with -400 and compare their letters pairwise through `getLetters()`. Within a small tolerance, the x values should be equal, while the y values and rotations should be opposite. It should also check that x increases from letter to letter on the lower arch, since that pins the reading direction, and that each centre lies 400 from the origin. A case with radius 0 should confirm that every y and every rotation is still 0. The comparisons assume that the letter pictures load in the test environment, which still has to be checked.

@@ -3,6 +3,9 @@
  * pop animation. create() stores the parameters in the fields before it calls initLetters(), which
  * reads the radius and the start delay once. Setting either of them later changes only the field:
  * the letters keep their places and timing.
+ *
+ * The sign of the radius picks the side: a positive one puts the arch above the node's centre, a
+ * negative one puts an arch of the same size below it, and 0 gives the row.
  */
 #include "UICommon/LXkvomoSprite.h"
 
@@ -14,6 +17,35 @@
 #include "engine/render/Sprite.h"
 
 using engine::Vec2;
+
+namespace {
+
+/// Where a letter stands on an arch: its centre, and its rotation in clockwise degrees.
+struct ArchPlace {
+    Vec2 position;
+    float rotation;
+};
+
+// Both functions take the radius as a positive length. `span` is the angle of the whole arch and
+// `along` the angle from its left end to the letter's centre, in radians.
+
+/// A place on the arch above the centre; the letter's foot points to the centre.
+ArchPlace placeOnUpperArch(float radius, float span, float along) {
+    // Subtracting the angle walks clockwise, from left to right. A letter at 90 degrees
+    // stands upright; one at 135 degrees is rotated by -45 and leans left with the arch.
+    const float at = engine::kPi / 2 + span / 2 - along;
+    return {Vec2(radius * std::cos(at), radius * std::sin(at)), 90.0f - engine::radiansToDegrees(at)};
+}
+
+/// A place on the arch below the centre; the letter's top points to the centre.
+ArchPlace placeOnLowerArch(float radius, float span, float along) {
+    // Down here left to right is counter-clockwise, so the angle is added. A letter at -90 degrees
+    // stands upright; one at -135 degrees is rotated by 45 and leans right, towards the centre.
+    const float at = -engine::kPi / 2 - span / 2 + along;
+    return {Vec2(radius * std::cos(at), radius * std::sin(at)), -90.0f - engine::radiansToDegrees(at)};
+}
+
+}  // namespace
 
 LXkvomoSprite* LXkvomoSprite::create(float offsetAlpha, float radius, float animStartDelay) {
     auto* icon = new LXkvomoSprite();
@@ -48,9 +80,12 @@
         _letters.push_back(letter);
         total += kLetterSpacing * letter->getContentSize().width;
     }
-    if (_radius > 0) {
-        // An arch above the centre: the word reads left to right along it.
-        const float span = total / _radius;
+    const float radius = std::fabs(_radius);
+    if (radius > 0) {
+        // An arch above the centre, or below it for a negative radius: the word reads left to right
+        // along either.
+        const auto place = _radius > 0 ? placeOnUpperArch : placeOnLowerArch;
+        const float span = total / radius;
         // The angle runs from the left end of the arch to a letter's centre. With letters 100 wide
         // and a radius of 400 the span is 720 / 400 = 1.8 rad; the first centre lies at 0.125 rad
         // and the others follow 0.2 rad apart.
@@ -58,18 +93,16 @@
         for (int k = 0; k < kLetterCount; ++k) {
             const float half = _letters[k]->getContentSize().width / 2;
             if (k == 0)
-                angle += half / _radius;
+                angle += half / radius;
             else
-                angle += kLetterSpacing * (_letters[k - 1]->getContentSize().width / 2 + half) / _radius;
-            // Subtracting the angle walks clockwise, from left to right. A letter at 90 degrees
-            // stands upright; one at 135 degrees is rotated by -45 and leans left with the arch.
-            const float at = static_cast<float>(M_PI) / 2 + span / 2 - angle;
-            _letters[k]->setPosition(Vec2(_radius * std::cos(at), _radius * std::sin(at)));
-            _letters[k]->setRotation(90.0f - at * 180.0f / static_cast<float>(M_PI));
+                angle += kLetterSpacing * (_letters[k - 1]->getContentSize().width / 2 + half) / radius;
+            const ArchPlace spot = place(radius, span, angle);
+            _letters[k]->setPosition(spot.position);
+            _letters[k]->setRotation(spot.rotation);
         }
     } else {
-        // With letters 100 wide the row starts at -360, and the centres fall at -310, -230, -150
-        // and so on.
+        // A radius of 0 gives the row. With letters 100 wide it starts at -360, and the centres fall
+        // at -310, -230, -150 and so on.
         float x = -total / 2;
         for (engine::Sprite* letter : _letters) {
             const float width = letter->getContentSize().width;
